A `sort` command whose numbers are unreadable, or whose N does not match the values that follow, still prints a believable result or is passed over silently, and so is an unknown command word. Such input should stop the probe with an error message and a failing exit status, so that a mistyped test case cannot pass for a real result.

The `sort` branch reads K and N and then N values without looking at the state of `std::cin`. If K cannot be read, `n` is never assigned, yet it still sizes both vectors. If a value cannot be read, the remaining elements of `x` stay at 0 and are sorted as if they had been supplied. At the other end, the chain of commands closes after the strings case with no final `else`, so a word that matches nothing is dropped without a message.

Take `sort 1 3 2 1` followed by `print`. The third read meets the word `print` and fails, so the present code sorts 2, 1, 0 and prints `X 0 1 2` and `Y 0 1 2`. With the checks it prints no result, reports on stderr that value 3 of 3 is missing or not a number, and returns 1. Now take `sort 1 2 3 1 2`, which has one value too many. It prints `X 1 3` and `Y 0 1` both today and afterwards, but the leftover `2` is then taken as a command. Today that is ignored; with a final `else` it gives `unknown command: 2` and status 1.

I check each read where it happens instead of testing the stream once after the command, because by then the unset `n` has already been used and the false result printed. I stop instead of clearing the stream and carrying on, since after a wrong count there is no reliable place to resume. The messages go to stderr, so they do not mix with the results on stdout.

A count of zero or less must keep working: no values are read for it, and `sort_carry` prints its own line about a count that is not positive. An unsupported K is also still left to `sort_carry`. A test should pin down the two examples above, an unreadable N, and `sort 1 0` still ending normally. It still has to be checked that no existing driver sends a word the probe does not know, though that seems unlikely.

@@ -18,11 +18,19 @@
         // 0..n-1, so the printed Y shows where each input value ended up.
         if (cmd == "sort") {  // sort K N x1..xN  -> sorted x, carried indices
             int k, n;
-            std::cin >> k >> n;
+            // A failed read would leave n unset or the remaining x at 0, so it ends the run with
+            // status 1 before any result is printed.
+            if (!(std::cin >> k >> n)) {
+                std::fprintf(stderr, "sort: K and N are not two integers\n");
+                return 1;
+            }
             std::vector<float> x(n > 0 ? n : 1);
             std::vector<int32_t> y(n > 0 ? n : 1);
             for (int i = 0; i < n; ++i) {
-                std::cin >> x[i];
+                if (!(std::cin >> x[i])) {
+                    std::fprintf(stderr, "sort: value %d of %d is missing or not a number\n", i + 1, n);
+                    return 1;
+                }
                 y[i] = i;
             }
             sort_carry(x.data(), y.data(), n, k);
@@ -93,6 +101,11 @@
             const int n = upcase(f, 10);
             std::printf("%d %d %d %d %.10s|\n", firstdiff(a, 'a', 3), firstdiff(b, 'a', 3),
                         firstdiff(c, 'a', 3), n, f);
+        } else {
+            // Also reached when sort is given more values than its N: the first extra one is read
+            // as the next command.
+            std::fprintf(stderr, "unknown command: %s\n", cmd.c_str());
+            return 1;
         }
         // Flushed after each command, so the results interleave correctly with the engine's own
         // output.
